SelectPage can also give its caller the page number that was typed, through its optional `typed` argument, but the SelectPage tests never ask for it. Cover that number for accepted, refused, retried and escaped entries, so that a regression there is noticed.

SelectPage returns a record number or nothing, and its declaration also offers an optional pointer, `typed`, that takes every page number typed and confirmed. The present calls pass only `ctx`. In the Re-Try sequence, the test checks that record 3 comes back for the typed 2, and in the Escape test it checks the return value, `resultCode` and the blank columns. If SelectPage stopped filling `typed`, or filled it with the record instead of the page, these checks would still pass.

The number matters most when nothing is returned. A result of `std::nullopt` is the same for Escape and for a refused number followed by Exit, so only `typed` tells the caller which number was refused. I therefore want a separate test for the contract of the argument, which starts from a value that no entry in it uses, 99. After typing 2 and pressing Escape, `typed` must still be 99, because the number was never confirmed. After typing 6 and taking Exit, the result is still `std::nullopt`, but `typed` must be 6. After typing 5 and pressing Enter, the result is record 6 and `typed` must be 5, which separates the page from the record.

The Re-Try sequence already confirms two numbers in one call, so I pass the pointer there instead of scripting the same keys again. The returned record must still be 3, and `typed` must be 2, not the 9 that was refused first. A version that kept only the first confirmed number would fail here.

I use whole numbers only. The declaration does not say how a fraction such as 2.5 reaches an `int`, so a check on that would be a guess. The expectation for Escape rests on the word "confirmed" in the declaration, and the one for the refused 6 rests on "every". No program code has to change, and the existing expectations keep their values.

@@ -64,7 +64,9 @@
   term.Push(Key::kEnter);
   term.Type("2");
   term.Push(Key::kEnter);
-  EXPECT_EQ(SelectPage(ctx), 3);
+  int typed = 0;
+  EXPECT_EQ(SelectPage(ctx, &typed), 3);
+  EXPECT_EQ(typed, 2);  // the number accepted last, not the 9 refused before it
   EXPECT_EQ(config.resultCode, 0);
 }
 
@@ -78,6 +80,24 @@
   EXPECT_EQ(config.resultCode, 4);
   ui.Present();
   EXPECT_EQ(term.Text(1, 75, 5), "     ");
+}
+
+// The caller can learn the page typed even when no record comes back, but only once it was confirmed.
+TEST_F(SelectPageTest, TypedTakesTheConfirmedPage) {
+  int typed = 99;  // a number that is not typed below
+  term.Type("2");
+  term.Push(Key::kEscape);
+  EXPECT_EQ(SelectPage(ctx, &typed), std::nullopt);
+  EXPECT_EQ(typed, 99);
+  // The book has five pages, so 6 is refused; Exit leaves the box.
+  term.Type("6");
+  term.Push({kEnter, kTab, kEnter});
+  EXPECT_EQ(SelectPage(ctx, &typed), std::nullopt);
+  EXPECT_EQ(typed, 6);
+  term.Type("5");
+  term.Push(Key::kEnter);
+  EXPECT_EQ(SelectPage(ctx, &typed), 6);
+  EXPECT_EQ(typed, 5);  // the page, not its record
 }
 
 // Columns 75 to 79 hold the page number, up to five digits, and nothing is left after it.
